The tests for text files opened into a text box check most line end rules only on plain single-byte content. Lone CR, mixed ends and a kept empty last line have no case with a UTF-8 mark or in UTF-16, so a reader that mishandled them there would still pass. Run the line end cases as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, expecting the same text each time. Also cover content without a final break, and UTF-16 letters whose bytes are all line end bytes. Keep the existing checks.

The first test holds a table of cases, each with a description, the bytes of a file and the text expected in the box. The loop writes the bytes to in.txt, calls ReadTextFileForBox and compares. Because the field is a QByteArray, each case is tied to one stored form. CR LF, lone CR and mixed ends appear there as plain ASCII, and the only case in the table that combines a mark with line ends is "UTF-8 mark then LF lines", which expects "abc".

UTF-16 has its own test, and its loop compares against a single text: a, a line end, and U+010A. That text has no leading empty line, no final break and no lone CR to normalise. The rules about which breaks go and which stay are therefore unchecked in UTF-16. The two concerns, how a file is stored and how its lines end, are independent, but the tests only combine them at a couple of points.

That matters because a plausible mistake would slip through. If ReadTextFileForBox trimmed leading breaks while the mark was still the first character of a UTF-16 text, a leading empty line would survive, and the present expectation "a\r\n\u010A" would not notice. The rules should be stated once as text and applied to several stored forms, so I want the first table to hold a QString called content instead of bytes.

The table also mixes in cases that cannot be treated that way. The code page 932 case depends on its exact bytes, and so does the case with the UTF-8 mark. Turning those into a QString would destroy what they test. I therefore split the test in two: EveryKindOfLineEndEndsALine keeps the line end cases as content, and a new BytesAreDecodedAsABrowserDecodesThem keeps the byte-level cases, with the marked UTF-8 case first among them. No case is lost in the split, and each expected text stays as it is.

Both tests then need the same write, read and compare steps. I put those into ExpectText in the fixture, using the same file name, the same "<unset>" starting text and the same messages. The starting text is worth keeping, since it catches a call that returns true without replacing the text. In the line end test, SCOPED_TRACE carries the description of the case, and the argument to ExpectText names the stored form, so a failure says both which rule broke and in which encoding.

For the UTF-16 bytes I write a small Utf16Bytes function that puts U+FEFF in front of the content and emits each unit's two bytes in the requested order. Listing the bytes by hand for each case would be longer and easy to get wrong. Qt's string encoder class would also do the job, but it exists only from Qt 6 on, and the loop over cell() and row() works with either major version. I use QSysInfo::Endian for the order so that the calls read clearly, which needs the QSysInfo header. The present UTF-16 loop stays, including its call with nullptr as the error argument; it compares against bytes that do not come from the new function, so a mistake in the function cannot hide there.

Take the mixed ends case, "\na\r\nb\rc\n". Today it is written once, as those eight ASCII bytes, and must give "a\r\nb\r\nc". With the new loop the same content is written four times: the same eight bytes, eleven bytes with the UTF-8 mark, and eighteen bytes in each UTF-16 order. The expected text is "a\r\nb\r\nc" for all four. The first of these is the file the test writes now, since toUtf8 leaves ASCII unchanged.

I add a case for content that does not end in a break: "a\nb" gives "a\r\nb". The present UTF-16 expectation already implies this rule, because its text ends in U+010A, but in the table every content that has line ends also ends with a break. The new case makes sure that dropping a final break never costs a file its last character.

The most awkward UTF-16 input is a letter built entirely from line end bytes. U+0A0A is 0x0A twice in either order, and U+0D0A is 0x0D 0x0A in big-endian, exactly a CR LF pair at the byte level. I use "\n\u0A0A\r\n\u0D0A\n" and expect "\u0A0A\r\n\u0D0A" in both orders. U+010A checks one stray 0x0A byte; these letters also cover a stray 0x0D and the pair, next to real line ends.

All new expectations should hold with the reader as it is, because they combine rules that the present cases establish separately: the mark goes, leading empty lines go, one final break goes and the other ends become CR LF. I leave out contents that consist only of line ends, or only of a mark, since these cases do not settle what the box should show for them. The reader itself needs no change, and none of the present expectations becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSysInfo>
 
 #include "frame/box_text_file.h"
 #include "tests/support/temp_folder.h"
@@ -15,12 +16,36 @@
 namespace glyphveil::test {
 namespace {
 
-class BoxTextFileTest : public TempFolderTest {};
+// The content as UTF-16 behind its mark, in the byte order asked for.
+QByteArray Utf16Bytes(const QString& content, QSysInfo::Endian order) {
+    QByteArray bytes;
+    const QString marked = QChar(0xFEFF) + content;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
+}
+
+class BoxTextFileTest : public TempFolderTest {
+protected:
+    // Opens a file of these bytes and checks the text that the box gets.
+    void ExpectText(const char* what, const QByteArray& bytes, const QString& expected) {
+        const QString path = Write(QStringLiteral("in.txt"), bytes);
+        QString text = QStringLiteral("<unset>");
+        QString error;
+        EXPECT_TRUE(ReadTextFileForBox(path, text, &error))
+            << what << ": " << error.toStdString();
+        EXPECT_EQ(text, expected) << what;
+    }
+};
 
 TEST_F(BoxTextFileTest, EveryKindOfLineEndEndsALine) {
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QString content;
         QString expected;
     };
     const Case cases[] = {
@@ -28,8 +53,29 @@
         {"CR LF as before", "\r\n\r\nx\r\n\r\ny\r\n", "x\r\n\r\ny"},
         {"lone CR as before", "\r\rx\r\ry\r", "x\r\n\r\ny"},
         {"mixed ends", "\na\r\nb\rc\n", "a\r\nb\r\nc"},
+        {"an empty line kept at the end", "a\n\n", "a\r\n"},
+        {"no break at the end", "a\nb", "a\r\nb"},
+    };
+    // The same content gives the same text, however the file stores it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray utf8 = c.content.toUtf8();
+        ExpectText("UTF-8", utf8, c.expected);
+        ExpectText("UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + utf8, c.expected);
+        ExpectText("UTF-16 little-endian", Utf16Bytes(c.content, QSysInfo::LittleEndian),
+                   c.expected);
+        ExpectText("UTF-16 big-endian", Utf16Bytes(c.content, QSysInfo::BigEndian), c.expected);
+    }
+}
+
+TEST_F(BoxTextFileTest, BytesAreDecodedAsABrowserDecodesThem) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString expected;
+    };
+    const Case cases[] = {
         {"UTF-8 mark then LF lines", "\xEF\xBB\xBF\nabc\n", "abc"},
-        {"an empty line kept at the end", "a\n\n", "a\r\n"},
         {"code page 932 stays whole", "\x82\xA0\n\x83\x5C\n", QStringLiteral("あ\r\nソ")},
         // Decoded as a browser decodes the page: its declaration first, and
         // a stray byte in a UTF-8 page doesn't turn the page into mojibake.
@@ -42,12 +88,7 @@
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
-        const QString path = Write(QStringLiteral("in.txt"), c.bytes);
-        QString text = QStringLiteral("<unset>");
-        QString error;
-        EXPECT_TRUE(ReadTextFileForBox(path, text, &error))
-            << c.what << ": " << error.toStdString();
-        EXPECT_EQ(text, c.expected) << c.what;
+        ExpectText(c.what, c.bytes, c.expected);
     }
 }
 
@@ -60,6 +101,11 @@
         ASSERT_TRUE(ReadTextFileForBox(path, text, nullptr));
         EXPECT_EQ(text, QStringLiteral("a\r\n\u010A"));
     }
+    // Letters made of line end bytes alone stay letters between real line ends.
+    const QString content = QStringLiteral("\n\u0A0A\r\n\u0D0A\n");
+    const QString expected = QStringLiteral("\u0A0A\r\n\u0D0A");
+    ExpectText("little-endian", Utf16Bytes(content, QSysInfo::LittleEndian), expected);
+    ExpectText("big-endian", Utf16Bytes(content, QSysInfo::BigEndian), expected);
 }
 
 TEST_F(BoxTextFileTest, OnlyRegularFilesAreRead) {
